Surfaces and voltages passed from Python as numpy masked arrays lose their mask today. The values hidden under the mask, often fill values or bad readings, go to the engine as if they were real measurements, and nothing tells the user.

Masked entries should count as not given. A masked sample of an n x n grid should reach the engine as NaN, the value a surface fit already leaves out. A masked entry in a voltage array should leave that actuator out, just as a dict does for a number it does not name. Masked voltage arrays still need one entry per actuator, and unmasked input must give the same results as now.

`EngineLayoutOf` converts whatever it gets to a float64 array and copies it into the engine's layout, transposed. The conversion goes through pybind11's `ensure`, which asks numpy for a plain base-class array. A `numpy.ma.MaskedArray` is an ndarray subclass that keeps its mask beside its data, so the conversion succeeds, returns the data and leaves the mask behind. The copy loop then reads `view(j, i)` for every sample, including those the user has marked as invalid.

`VoltagePairs` has the same blind spot in its sequence branch. The loop checks every entry with `CheckFinite` and adds a pair for it. A masked entry over a finite number is therefore applied as a voltage. A masked entry over NaN is refused, although the user has already said that the value does not count.

A small grid shows the first case. Take n = 2 and the masked array [[1, 2], [3, -9999]] with the last sample masked. The present loop writes 1, 3, 2, -9999 in engine order, so a fill value becomes part of the target surface. With the mask honoured, the result is 1, 3, 2, NaN. NaN is the right marker because `FitRequest` documents that surface samples which are not finite are left out of the fit, and the mirror binding passes its target through `EngineLayoutOf` into that field. The engine already has a meaning for a missing sample, and the Python side only has to express it.

For voltages, take three actuators and [70, NaN, 70] with the middle entry masked. Today `CheckFinite` raises ValueError for actuator 2. With the mask honoured, the pairs are (1, 70) and (3, 70). If the masked value is 300 instead of NaN, the present code adds the pair (2, 300) silently, which is worse than the error, while the new code again gives only the other two pairs. Leaving the actuator out follows the dict form, which may name any subset of the actuators, so callers already have to accept a partial list.

I could turn masked entries into NaN inside one shared conversion and use it for both functions. That suits the grid but not the voltages, because a masked entry and a real NaN would then look alike. `CheckFinite` must keep refusing an unmasked NaN, since that is a mistake in the input and not a deliberate omission. So I want the mask as a separate answer, and each function decides what a masked entry means for it. `MaskOf` returns an optional bool array, and an empty optional means that the object is not a masked array.

To recognise a masked array I check against `numpy.ma.MaskedArray` rather than looking for an attribute called `mask`, because unrelated array-like classes may have such an attribute with another meaning. The import is cheap after the first call, since Python then finds the module in its table of loaded modules. For the mask itself I use `getmaskarray` instead of the `mask` attribute. A masked array without any masked entry may hold just a scalar there, whereas `getmaskarray` always returns an array of the data's shape. This lets both functions index the mask with the same indices as the data.

The place of the call matters. In both functions the mask is read only after the dimensions have been validated, so the two-index and one-index accesses fit the array. The grid mask is indexed as `masked(j, i)`, the same transposition as the data; swapping the indices would blank the mirrored sample. In the voltage loop the masked entry has to be skipped before `CheckFinite` runs, otherwise a masked NaN would still raise. An array with every voltage masked gives an empty list, as an empty dict does.

Plain arrays and lists get no mask, so their values take the same path as before. A masked array with no masked entries also gives the same numbers as now. An unmasked NaN in a grid continues to pass through as NaN, and an unmasked NaN voltage still raises.

One consequence needs attention. The correction binding reads its wavefront through `EngineLayoutOf` as well, so masked samples become NaN there too. `VoltageFitter` requires every beam sample to be finite and reports `BadTarget` otherwise, so a wavefront masked inside the beam is probably refused now instead of being corrected towards fill values. I think that is the honest outcome. How that code treats NaN outside the beam still has to be checked.

A test should pass an asymmetric masked target, with the masked sample off the diagonal, so that a swapped index shows up. It should also compare a masked voltage array with the dict that names the unmasked actuators, once with a finite number under the mask and once with NaN. Finally, it should confirm that an unmasked NaN in a masked voltage array still raises ValueError and that a masked array without masked entries behaves like its plain data.

@@ -5,7 +5,9 @@
  * Python's warnings in the category that MakeWarningCategory installs, and falls back to
  * UserWarning before then. GridArray and CubeArray hand a moved-in vector to numpy without
  * copying, with strides that transpose the engine layout; EngineLayoutOf copies an array back the
- * other way. InterruptCheck lets a call running without the GIL poll for Ctrl-C, and UseDevices
+ * other way, with NaN for the masked samples of a numpy masked array. VoltagePairs reads voltages
+ * from a dict or a sequence and leaves out the actuators that a masked array masks.
+ * InterruptCheck lets a call running without the GIL poll for Ctrl-C, and UseDevices
  * sets up the program and device folders.
  */
 #include "python/PythonSupport.h"
@@ -18,6 +20,8 @@
 #include <cstdio>
 #include <dlfcn.h>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <system_error>
 
 namespace ostrander::python {
@@ -95,10 +99,29 @@
     return ViewOf(std::move(engineLayout), {planes, n, n}, {plane, 1, n});
 }
 
+namespace {
+
+// The mask of a numpy masked array, true where an entry is masked and of the same shape as the
+// data; none for any other object. Converting such an array to float64 drops the mask and keeps
+// the values under it, so the functions below ask for the mask separately.
+std::optional<py::array_t<bool>> MaskOf(const py::handle& values) {
+    const py::module_ ma = py::module_::import("numpy.ma");
+    if (!py::isinstance(values, ma.attr("MaskedArray")))
+        return std::nullopt;
+    // The mask attribute may be a single False when nothing is masked; getmaskarray always gives
+    // a whole array.
+    const py::object mask = ma.attr("getmaskarray")(values);
+    return py::array_t<bool>(mask);
+}
+
+} // namespace
+
+// The masked samples of a numpy masked array come out as NaN, which a surface fit takes as a
+// sample that was not given.
 std::vector<double> EngineLayoutOf(const py::handle& grid, int n, const char* what) {
     // forcecast converts int or other numeric arrays and sequences to float64; on failure ensure
     // returns a null array with a Python error pending, which is cleared so that the ValueError
-    // below replaces it.
+    // below replaces it. A masked array arrives here as its bare data, without the mask.
     auto values = py::array_t<double, py::array::forcecast>::ensure(grid);
     if (!values) {
         PyErr_Clear();
@@ -121,6 +144,15 @@
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j)
             out[static_cast<std::size_t>(i) * n + j] = view(j, i);
+    if (const auto mask = MaskOf(grid)) {
+        // The mask has the data's orientation, so it is read with the same transposed indices.
+        const auto masked = mask->unchecked<2>();
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j)
+                if (masked(j, i))
+                    out[static_cast<std::size_t>(i) * n + j] =
+                        std::numeric_limits<double>::quiet_NaN();
+    }
     return out;
 }
 
@@ -146,7 +178,8 @@
 } // namespace
 
 // Dict entries come out in the dict's own order and may name any subset of the actuators; a
-// sequence yields every actuator in order 1 .. actuators.
+// sequence yields every actuator in order 1 .. actuators, except that the masked entries of a
+// numpy masked array are left out, like the numbers that a dict does not name.
 std::vector<std::pair<int, double>> VoltagePairs(const py::handle& volts, int actuators) {
     const std::string range = "the mirror has actuators 1 to " + std::to_string(actuators);
     std::vector<std::pair<int, double>> pairs;
@@ -185,7 +218,11 @@
                                     (values.ndim() == 1 ? " values" : "") + ", but " + range +
                                     ": give one voltage per actuator, or a dict {number: volts}");
     const auto view = values.unchecked<1>();
+    const auto mask = MaskOf(volts);
     for (int k = 0; k < actuators; ++k) {
+        // Skipped before the check: whatever lies under the mask, NaN included, does not count.
+        if (mask && mask->at(k))
+            continue;
         CheckFinite(k + 1, view(k));
         pairs.emplace_back(k + 1, view(k));
     }
